Deleting rows by key keeps the current position as a number, so when rows above the current one go, the user lands on a different row although theirs is still there. An undo or redo whose own current row is out of view has the same fault. The user's row should stay current while it is still visible. If a keyed delete removes it, the next remaining row should take over.

DeleteKeyed finishes with deleted(std::max(m_current, 0)), so the index that was current before the deletes is used again after them. That index only names the same row if nothing above it was deleted. RestoreRows has the same weakness in its fallback. When IndexOf does not find the step's current row, m_current is merely clamped into the new range, although the restored statuses may have brought rows into view above it or taken some out. This fallback applies when the step recorded no current row, or when its row is hidden, probably because the filter has changed since.

Take visible rows A, B, C, D, E with C current, so m_current is 2. If the keys match A and B, the view becomes C, D, E. The present code passes 2 and selects E, while the new code counts no surviving row above C, passes 0 and keeps C. If the keys match A and C, the view becomes B, D, E. The present code again selects E and skips D, while the new code counts B, passes 1 and selects D, the row that followed C.

For the delete I count the survivors above m_current instead of remembering the row and calling IndexOf. A remembered row only helps if it survives, and a deleted one would need a second rule to find its successor. The count covers both cases. It has to run after deleteRow has set the statuses and before deleted is called, because deleted probably rebuilds the visible rows. Until then, m_rows.At(i) still follows the old positions and IsGone picks out the rows that were just deleted. With m_current at -1 the loop does not run and 0 is passed, as today. If the current row and everything after it are deleted, the count equals the number of rows left, so I rely on deleted to clamp it to the last row; that still has to be checked. Deleting only rows outside the filter leaves the count equal to m_current. This matters because the channel code deletes from DVBDataSet by chanid, and that set is probably filtered most of the time.

In RestoreRows a count does not fit, since rows can reappear as well as vanish, so there I take currentRow() before refilter and look it up afterwards. The step's own current row still comes first, because undo should return to where the step happened. Only when that row is not visible does the row current now get its turn, and the clamp remains as the last resort. If X is current at index 1 and an undo brings one row back above it, the clamp gives 1, which is now another row, whereas the lookup gives 2 and stays on X. With an empty view beforehand, currentRow() should be null and the clamp decides as it does now.

Tests should pin down both keyed deletes from the example, plus one that removes the current row and all rows after it. For undo, one test should change the filter so that the step's current row is hidden and check that the user's row stays current. Another should keep the step's row visible and check that it still wins.

@@ -70,10 +70,16 @@
     // before the current row is looked up.
     m_log.Restore(rows);
     m_rows.Touched();
+    // Taken while the position still fits the view: restored rows may come or go above it.
+    const TRow* const currentNow = currentRow();
     refilter();
-    const int at = m_rows.IndexOf(after ? step.currentAfter : step.currentBefore);
-    // When the step's current row is not visible, the old position is clamped: current 7 with 5
-    // rows left becomes 4, and no rows gives -1.
+    int at = m_rows.IndexOf(after ? step.currentAfter : step.currentBefore);
+    // When the step's current row is not visible (the filter changed since, or the step had
+    // none), the row current now stays current wherever it has moved to.
+    if (at < 0)
+        at = m_rows.IndexOf(currentNow);
+    // When that one is not visible either, the old position is clamped: current 7 with 5 rows
+    // left becomes 4, and no rows gives -1.
     m_current = at >= 0 ? at : m_rows.IsEmpty() ? -1 : std::clamp(m_current, 0, RecordCount() - 1);
     notify(NoticeRows | NoticeCurrent);
 }
@@ -150,8 +156,14 @@
         return;
     for (TRow* row : doomed)
         deleteRow(row);
-    // The current position, at least 0, becomes current again after the deletes.
-    deleted(std::max(m_current, 0));
+    // The current row stays current, or the next row left takes over when it was deleted itself:
+    // either one ends up after as many rows as are left above the current position. The view
+    // still shows the deleted rows here, so the old positions hold while counting.
+    int leftAbove = 0;
+    for (int i = 0; i < m_current; ++i)
+        if (const TRow* row = m_rows.At(i); row && !IsGone(row->status))
+            ++leftAbove;
+    deleted(leftAbove);
 }
 
 void TSQLClientDataSet::ChangeRows(const QList<TRowValues>& changes)
